On the 95 line, ReadDeviceIdentity takes the serial only from the first serial descriptor in a disk's information block. First-generation disks may leave that one empty and keep the serial in a second descriptor. Such a disk is read successfully, yet its serial comes back empty.

The identity read should return the serial from the second descriptor for first-generation disks whose first descriptor has length 0, provided the block read reaches far enough to hold it. A second descriptor that is merely erased flash should still give an empty serial. Second-generation disks and stored product ids should read as they do today.

ReadDeviceIdentity ends in TakeIdentity, which decodes the serial and copies the stored product id from the start of the information block. The decoding call is DecodeSerial(info, false, wide), and the constant false is the whole problem. That parameter says whether the block belongs to a first-generation disk, and DecodeSerial looks at the second descriptor only when it is true and the first length byte is 0. With false, a first length of 0 always means no characters, so serial becomes an empty string.

The result is hard to notice because nothing fails. The first-generation branch has checked the "SBLK" signature, the product id is copied, and the function returns 1. A caller sees a formatted disk without a serial, although the serial is in the block that was just read. The 95-line listing skips a disk when this function returns 0, but here it goes on with the empty text. It probably uses the serial to connect the disk with its registry entry and drive letter, which I still have to check in that transport.

The flag cannot simply become true for every first-generation disk. The first-generation branch allocates a buffer of reply[3] * kSectorSize bytes and accepts anything from kIdentityBytes, which is 1024, upwards. The second descriptor starts beyond that point: its text begins at byte 1158. With a reply of 2 the buffer ends at 1024, and decoding the second descriptor would read outside it. So the decision needs the number of bytes read as well as the generation.

I compute the required reach from the layout. A descriptor's length is a single byte and includes two header bytes, so at most 126 characters follow, or 252 bytes. Starting at 1158, that ends at 1410. Asking for the full possible reach, rather than for the length one particular disk claims, keeps the test to one comparison. It costs nothing in practice, because block sizes here are multiples of 512: 1024 is too small, and the next size, 1536, holds the longest possible descriptor.

There is one more trap in the content. Erased flash reads as 0xFF, and a length byte of 0xFF makes DecodeSerial produce 126 characters, each of them 0xFFFF. Today a disk with an empty first descriptor and an erased second area gives an empty serial, and that is the right answer. I therefore refuse the second descriptor when its length byte is 0xFF. A real descriptor cannot have that length anyway, since two header bytes plus two-byte characters always make an even number.

I leave the first descriptor's handling alone. If its length is not 0, it is used exactly as before, whatever the second one holds. This includes a length of 1 or 2, which decodes to no characters and still gives an empty serial. DecodeSerial falls back only on a length of 0, and a second rule for the same question in this file would let the listing disagree with other users of that function.

Generation, size and bytes belong together, so I put them in a small struct, IdentityBlock, which both branches fill and TakeIdentity receives. The alternative is two more parameters on TakeIdentity and a separate size variable in ReadDeviceIdentity. That works too, but the size is only meaningful for the buffer it describes, and the fallback test reads all three values at once. The struct keeps the buffer in the same unique_ptr, so ownership and the nothrow allocation checks work as they do now.

Another possibility is to decode the second descriptor by hand in this file. I reject it because DecodeSerial already knows both positions and the rule for choosing between them. The only thing it cannot know is whether the buffer is long enough and whether the area was ever written. MayUseSecondSerial answers just those questions, together with the generation, and passes the answer on as the existing flag.

The second-generation path keeps its two-sector read. Its buffer is kIdentityBytes long and firstGeneration is false, so the flag passed to DecodeSerial stays false. Only the member access changes there, from info to info.bytes, along with recording the size. I see no reason to read a third sector for those disks, because the second descriptor belongs to the first generation alone.

Take a first-generation disk that answers the geometry query with reply[3] equal to 16, which gives a block of 8192 bytes. Its block starts with "SBLK", its first length byte is 0, its second length byte is 26, and the second text is "ab12cd34ef56". Under the present code, chars is 0, n is 0, and serial is "". With the new code the size passes the 1410 limit and 26 is not 0xFF, so the flag is true. DecodeSerial returns (26 - 2) / 2 = 12 characters, and CharUpperA leaves "AB12CD34EF56".

Now take the same disk with reply[3] equal to 2. The block is 1024 bytes, which is below 1410, so MayUseSecondSerial returns false before it touches the second length byte. The order of the conditions matters here, because that byte itself lies beyond the buffer. The serial is empty and the result is 1, as it is now. With 8192 bytes and a second length byte of 0xFF, the outcome is also an empty serial.

The stored product id goes through the same TakeStoredId call with the same bytes. That function uses the InfoK402 offset for both generations, which is correct only while the two layouts agree. Since TakeIdentity now distinguishes generations, I want that agreement stated, so a static_assert compares the first descriptor's offsets and the product id offset of both layouts. Another one confirms that the first serial and the product id fit in the two identity sectors.

The conversion to the ANSI code page keeps its 259-byte limit and its handling of a failed conversion, so a serial from the second descriptor is upper-cased and terminated the same way as one from the first. The comments need attention, however: the one above TakeIdentity says that the serial is the first descriptor, which stops being true. The opening comment of the source should also mention where a first-generation serial can come from, since it already explains what a result of 1 covers.

Tests should pin the choice of descriptor. One first-generation disk has only the second descriptor filled and expects its text in upper case. Another has both filled and expects the first. A block of 1024 bytes with an empty first descriptor expects an empty serial and a result of 1, and so does a larger block whose second length byte is 0xFF. A second-generation disk with an empty first descriptor should still give an empty serial, and each of these cases should also check the stored product id.

@@ -4,7 +4,9 @@
  * DeviceRecord and send commands through it, so no slot of the device table is used. Where the
  * geometry is read, it comes first, because the block size and the system block search depend on
  * it. A result of 0 means that the disk could not be asked, while 1 also covers a disk that
- * answered but has no system block.
+ * answered but has no system block. The serial is the one in the information block's first
+ * descriptor; a first-generation disk may leave that empty and keep its serial in a second
+ * descriptor, which is used when the block read reaches that far.
  */
 #include "Listing.h"
 
@@ -21,7 +23,30 @@
 // One less than the buffer in Next, which is zero-filled, so a full-length id still ends in a NUL.
 constexpr ULONG kInstanceIdLength = 200;
 constexpr DWORD kStoredIdReadLimit = 16384;
-constexpr size_t kIdentityBytes = 1024;  // the two sectors that hold the serial and the product id
+// The two sectors that hold the first serial descriptor and the product id, in both generations.
+constexpr size_t kIdentityBytes = 1024;
+// The length of a descriptor is one byte and counts its two header bytes, which leaves room for
+// 126 characters of two bytes.
+constexpr size_t kMaxSerialBytes = 2 * 126;
+// How far a block must reach for the longest second descriptor: 1158 + 252 = 1410 bytes.
+constexpr size_t kSecondSerialEnd = InfoK401::kSerialText2 + kMaxSerialBytes;
+constexpr BYTE kErasedByte = 0xFF;
+
+static_assert(InfoK402::kSerialText + kMaxSerialBytes <= kIdentityBytes &&
+                  InfoK402::kStoredProductId + 16 <= kIdentityBytes,
+              "the first serial and the product id lie in the identity sectors");
+static_assert(InfoK401::kSerialLength == InfoK402::kSerialLength &&
+                  InfoK401::kSerialText == InfoK402::kSerialText &&
+                  InfoK401::kStoredProductId == InfoK402::kStoredProductId,
+              "both generations keep the first serial and the product id at the same place");
+
+// The start of an information block as the 95 line's identity read gets it, with what decides
+// which serial descriptors it can hold.
+struct IdentityBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t size;  // bytes read, at least kIdentityBytes once the read is done
+    bool firstGeneration;
+};
 
 // The product id a formatted disk keeps in its information block, as a C string.
 void TakeStoredId(const BYTE* info, char productId[17]) {
@@ -31,17 +56,32 @@
     productId[16] = '\0';
 }
 
-// The serial (its first descriptor) and the stored product id of the start of an information
-// block.
-void TakeIdentity(const BYTE* info, char serial[260], char productId[17]) {
+// Whether the second serial descriptor may stand in for an empty first one. Only the first
+// generation keeps a second one, and it lies past the identity sectors, so the size is tested
+// before its length byte is read. An erased length byte would decode to 126 characters of 0xFFFF;
+// such a disk has no serial there.
+bool MayUseSecondSerial(const IdentityBlock& block) {
+    return block.firstGeneration && block.size >= kSecondSerialEnd &&
+           block.bytes[InfoK401::kSerialLength2] != kErasedByte;
+}
+
+// The serial of an information block in upper case, empty when the block holds none.
+void TakeSerial(const IdentityBlock& block, char serial[260]) {
     wchar_t wide[127];
-    const int chars = DecodeSerial(info, false, wide);
+    // Even when it may, DecodeSerial turns to the second descriptor only if the length of the
+    // first one is 0.
+    const int chars = DecodeSerial(block.bytes.get(), MayUseSecondSerial(block), wide);
     // With an explicit length the conversion writes no NUL. Limiting it to 259 bytes leaves room
     // for the one stored below, and a failed conversion returns 0 and gives an empty serial.
     const int n = chars ? WideCharToMultiByte(CP_ACP, 0, wide, chars, serial, 259, nullptr, nullptr) : 0;
     serial[n > 0 ? n : 0] = '\0';
     CharUpperA(serial);
-    TakeStoredId(info, productId);
+}
+
+// The serial and the stored product id of the start of an information block.
+void TakeIdentity(const IdentityBlock& block, char serial[260], char productId[17]) {
+    TakeSerial(block, serial);
+    TakeStoredId(block.bytes.get(), productId);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
     std::unique_ptr<DeviceRecord> record = NewListingRecord(INVALID_HANDLE_VALUE, host, target, revision);
     if (!record) return 0;
     const CommandForm form = CommandFormOf(revision);
-    std::unique_ptr<BYTE[]> info;
+    IdentityBlock info = {nullptr, 0, form == CommandForm::First};
 
     if (form != CommandForm::First) {
         // The spare's page depends on the flash type, which the geometry gives.
@@ -163,14 +203,15 @@
         if (marked < 0) return 1;
         const DeviceCommand command = CommandSet::ReadIdentitySectors(form, static_cast<WORD>(marked));
         std::unique_ptr<BYTE[]> slots(new (std::nothrow) BYTE[command.transferLength]);
-        info.reset(new (std::nothrow) BYTE[kIdentityBytes]);
-        if (!slots || !info || !transport->SendCommand(record.get(), command, slots.get())) return 0;
+        info.bytes.reset(new (std::nothrow) BYTE[kIdentityBytes]);
+        info.size = kIdentityBytes;
+        if (!slots || !info.bytes || !transport->SendCommand(record.get(), command, slots.get())) return 0;
         // Each sector travels in a slot with its spare; the information block is the sectors alone.
         const DWORD slot = command.transferLength / 2;
         // If the transfer were 1056 bytes, a slot would be 528 and the second sector would start
         // at byte 528, past the first one's spare.
-        std::memcpy(info.get(), slots.get(), kSectorSize);
-        std::memcpy(info.get() + kSectorSize, slots.get() + slot, kSectorSize);
+        std::memcpy(info.bytes.get(), slots.get(), kSectorSize);
+        std::memcpy(info.bytes.get() + kSectorSize, slots.get() + slot, kSectorSize);
     } else {
         BYTE reply[4];
         if (!transport->SendCommand(record.get(), CommandSet::MemoryStatus(form), reply)) return 0;
@@ -179,13 +220,16 @@
         const DWORD blockSize = static_cast<DWORD>(reply[3]) * kSectorSize;
         // A block too small to hold the identity is no system block of this disk.
         if (blockSize < kIdentityBytes) return 0;
-        info.reset(new (std::nothrow) BYTE[blockSize]);
-        if (!info ||
-            !transport->SendCommand(record.get(), CommandSet::ReadIdentityBlock(blockSize), info.get()))
+        info.bytes.reset(new (std::nothrow) BYTE[blockSize]);
+        // The whole block is read, so all but the smallest blocks bring the second serial along.
+        info.size = blockSize;
+        if (!info.bytes ||
+            !transport->SendCommand(record.get(), CommandSet::ReadIdentityBlock(blockSize),
+                                    info.bytes.get()))
             return 0;
-        if (std::memcmp(info.get(), "SBLK", 4) != 0) return 1;
+        if (std::memcmp(info.bytes.get(), "SBLK", 4) != 0) return 1;
     }
-    TakeIdentity(info.get(), serial, productId);
+    TakeIdentity(info, serial, productId);
     return 1;
 }
 
